In the M-Bus network window, pressing Delete on a selected node or variable in the tree does nothing, so clearing out several entries means going back to the mouse each time. Delete should remove the selected entry after the usual question and then move the selection to a neighbouring entry. It must not offer to clear the whole network, and Delete in the text fields must keep working as it does.

The constructor connects OnCreate, OnShow and WatchCloseQuery, but it sets no OnKeyDown, so the form itself does nothing with a Delete key. Deleting goes through btn_Delete_ItemClick, which the popup menu probably calls. I want the key to reach that same handler, so that the question, the change to the list and the unsaved-changes mark stay in one place. I still have to check that the handler treats a missing selection as a request to clear everything, because that decides how strict the key's conditions must be.

The form is the right place to listen. TForm offers OnKeyDown together with KeyPreview, which lets the form hear a key before the focused control does. Without KeyPreview the tree could take the key first, for instance for its own keyboard search. Previewing also means that the form hears keys meant for the edit fields. The handler therefore acts only when TW has the focus and no modifier is held, and in every other case it leaves Key untouched. When it does act, it sets Key to 0 first, so the tree does not process the same press again.

The key also requires IND_NODO to be at least 0 and NODE_ID to be set. With the root selected, or with nothing selected, the key does nothing. A user who presses Delete repeatedly could otherwise run out of entries and be asked about the whole network, which is too large a step for a single key.

After a deletion the user needs a selection to continue from. I take the parent item and the index before calling the handler, and compare the parent's Count() before and after. An equal count means the user declined, and the selection is left alone. Otherwise the entry now at the same index is selected, or the last one if the deleted entry was at the end, or the parent if no entry remains. The parent pointer stays valid because only its child is deleted. I call TWClick explicitly afterwards, since I do not want to rely on SetSelected raising a change event. A private method would be the natural home for this, but the members it needs are public, so a local function is enough and the class declaration stays as it is.

Take three nodes with the second selected, so IND_NODO is 1 and IND_VAR is -1. Today Delete leaves all three. With the new handler and a yes to the question, the count goes from 3 to 2 and Item(1), formerly the third node, is selected. If the third node is deleted instead, index 2 is not below 2, so Item(1) is selected again. Deleting a node's only variable selects that node, so another Delete asks about the node itself. Tests should pin down these cases, a declined question, the root selected, and Delete pressed while an edit has the focus.

@@ -32,6 +32,26 @@
   return b;
 }
 
+// The virtual-key code of the Delete key.
+constexpr uint16_t kDeleteKey = 0x2E;
+
+// Deletes the selected node or variable through the window's own delete handler, then selects the
+// entry that took its place, so the next press of the key has something to act on. A node or a
+// variable must be selected.
+void DeleteSelectedByKey(TFMeter_Bus& w) {
+  const bool is_node = w.IND_VAR < 0;
+  TTreeNode* parent = is_node ? w.NODE_ORIG : w.NODE_ID;
+  const int index = is_node ? w.IND_NODO : w.IND_VAR;
+  const int before = parent->Count();
+  w.btn_Delete_ItemClick(&w);
+  const int left = parent->Count();
+  // The user answered no: the entry and its selection stay.
+  if (left == before) return;
+  // Past the end the last entry is taken, and without any entry the parent.
+  w.TW->SetSelected(left == 0 ? parent : parent->Item(index < left ? index : left - 1));
+  w.TWClick(&w);
+}
+
 }  // namespace
 
 TFMeter_Bus::TFMeter_Bus() : Title(this) {
@@ -62,6 +82,15 @@
   DeferControls([this] { MakeControls(); });
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
+  // Delete on the tree removes the selected node or variable. The form hears the key before the
+  // tree does, and leaves it alone when another control has the focus. With neither a node nor a
+  // variable selected the key does nothing, so it never offers to clear the whole network.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Key != kDeleteKey || Shift != 0 || IND_NODO < 0 || !NODE_ID || !TW->Focused()) return;
+    Key = 0;
+    DeleteSelectedByKey(*this);
+  };
   // Cancel, Escape and the close box all end here, so each asks the one
   // question; a close the user did not ask for (the program ending) does not.
   WatchCloseQuery = [this](TObject*, bool& CanClose) { CanClose = MayCloseWithoutSaving(); };
